The charge plate, warning and red USB pictures leave their own pen and brush set on the painter they are given, so whatever is drawn next with that painter comes out wrong. They should hand the painter back as they found it, like the shared icons. The USB picture's circles and square should also not depend on a leftover brush for their fill. The pictures themselves must look the same.

chargePlate, warning and usbRed all take a QPainter by reference, change its pen and brush, and return without undoing that. The comment above chargePlate admits this for its own case: it calls the function fit only for a painter used for one picture, in contrast to the shared icons that save and restore. This works as long as each painter is discarded after one picture, which is probably what the generator does today. However, a RunImage is just a path, a size and a function that accepts any painter, and nothing in that type warns about the restriction.

The effect is easy to see with warning. Suppose a caller has set the light 2-pixel round-capped pen that render promises, draws the warning, and then draws a line with the same painter. At present warning ends with Qt::NoPen and an ink brush, so the line does not appear at all. With the state saved on entry and restored on exit, the light pen is back and the line is stroked as expected. usbRed has the same problem, because it also finishes with Qt::NoPen, and chargePlate sets a 1.5-pixel pen in green or dim that the caller never asked for.

usbRed has a second dependency of the same sort, this time inside the function. It sets Qt::NoBrush at the start, and the two circles and the square are later drawn without a pen. They are filled only because arrowHead happens to leave a red brush behind. The declaration of arrowHead promises a filled head in the pen's colour and says nothing about the brush afterwards. If that helper ever restored its own state, the three shapes would have neither pen nor brush and would vanish from the icon without any error. Setting the red brush explicitly, just before those shapes, removes that dependency, and the comment there has to stop describing it.

I use plain p.save() and p.restore() in each of the three functions, because the existing comment names that as the convention of the shared icons. Wrapping the calls where the pictures are registered would also protect the caller, but it would leave the functions themselves unsafe to call directly. None of the three functions returns early, so one restore at the end of each is enough and a scope guard would add little. The comment above chargePlate becomes false and needs to describe the new behaviour instead.

The pixels should not change: saving and restoring draws nothing, and the explicit brush has the same red that the old comment says arrowHead leaves. A test can set a distinctive pen and brush on a painter, run the draw function of each of these pictures, and check that both are unchanged afterwards. For the USB picture it is also worth checking that the centre of the circle at (7, 9) is still red, since that fill now comes from usbRed itself.

@@ -11,10 +11,12 @@
 
 using namespace paint;
 
-// The painter's state is not restored here, so this is meant for a painter used for one picture,
-// unlike the shared icons below that save and restore.
+// The pictures in this namespace set pens and brushes of their own, so each one saves the painter's
+// state and restores it at the end, as the shared icons below do. Whatever is drawn next with the
+// same painter then still finds the pen and brush that the caller chose.
 void chargePlate(QPainter &p, bool linked)
 {
+    p.save();
     const QColor colour = linked ? green : dim;
     p.setPen(QPen(colour, 1.5));
     p.setBrush(panel);
@@ -22,10 +24,12 @@
     // The bolt is drawn after the plate and crosses it, reaching from y 1 to 19 while the plate
     // covers only 6.5 to 15.5.
     fillPolygon(p, {{16.5, 1}, {10, 11.5}, {14.5, 11.5}, {13, 19}, {20, 8.5}, {15.5, 8.5}, {17.5, 1}}, colour);
+    p.restore();
 }
 
 void warning(QPainter &p)
 {
+    p.save();
     // Outline and fill share one colour, so the round joins simply soften the triangle's corners
     // and widen it by one pixel all round.
     p.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -38,23 +42,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(10, 15), 1.2, 1.2);
+    p.restore();
 }
 
 void usbRed(QPainter &p)
 {
+    p.save();
     p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, 19), QPointF(12, 6));
     p.drawPolyline(QPolygonF({{12, 16}, {7, 12.5}, {7, 10}}));
     p.drawPolyline(QPolygonF({{12, 14}, {17, 11}, {17, 8.5}}));
-    // The head's base lies at y 6.5 and so covers the top of the trunk, which ends at 6. The call
-    // also leaves the brush red, and the circles and the square below depend on that for their
-    // fill.
+    // The head's base lies at y 6.5 and so covers the top of the trunk, which ends at 6.
     arrowHead(p, QPointF(12, 2), QPointF(0, -1), 4.5, 3);
+    // The circles and the square are filled without a pen. Their brush is set here, because
+    // arrowHead does not promise which brush it leaves behind.
     p.setPen(Qt::NoPen);
+    p.setBrush(red);
     p.drawEllipse(QPointF(7, 9), 2, 2);
     p.drawRect(QRectF(15.2, 5.5, 3.6, 3.6));
     p.drawEllipse(QPointF(12, 20), 2.6, 2.6);
+    p.restore();
 }
 
 } // namespace
